When one of the journal import tests finds that the data files are not what they should be, its failure prints every data file and index whole, twice, as escaped bytes. Nobody can see in that which file changed or where. Other failures say too little: a missing log text, text stored in the wrong code page, or a refused line among the lines imported one by one. A data file that cannot be opened counts as empty without a word. Make these failures name the file, the place and the bytes concerned, with no check loosened.

The weakest point of these tests is what they say when they fail. The central check after a refused import is `EXPECT_EQ(books.Files(), before)`, where both sides are maps from a file name to the whole content of that file. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one changed byte in one index produces every `.FD` and `.DIR` file twice, with the unprintable bytes escaped. The fact the reader needs, which file and where, is in there but practically impossible to find.

The same comparison stands in three places: inside the loop over the wrong lines, after the import with two wrong lines, and at the end of the test that compares a file imported at once with its lines imported one by one. The last one matters most, because a difference there is most likely a few bytes in a balance or an index. The offset of the first difference is the natural starting point for finding the cause.

I want one comparison for all three, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `SameFiles` takes the files found and the files expected. It passes exactly when the maps are equal: every expected name must be present with identical bytes, and no other name may be found. The strictness of `EXPECT_EQ` is therefore kept, and only the report changes.

One alternative is to keep `EXPECT_EQ` and stream an explanation after it. That does not help, because GoogleTest still prints both maps before the explanation. Another is to compare file by file in a loop with `EXPECT_EQ` on each string, but this still prints two whole files, and it needs separate code for a file that appears or disappears. Comparing hashes would be short but would lose the offset.

For a file that differs, the message gives the offset of the first differing byte, up to eight bytes from there on each side in hexadecimal, and both sizes. `std::mismatch` with both end iterators finds that offset safely when the lengths differ. Eight bytes are enough to recognise a number, a date or a piece of text, and the line stays readable. The offset counts from 0, as hex viewers do.

Take `a.FD` expected as `0123456789` and found as `0X23456789`. Today the failure prints both strings together with every other file in the two maps. With `SameFiles` it says that `a.FD differs from offset 1 on: 58 32 33 34 35 36 37 38 where 31 32 33 34 35 36 37 38 is expected (10 bytes, 10 expected)`. The ninth byte from that offset onward is left out because of the limit of eight.

A truncated file needs care, since one side has no byte at the first difference. If `b.DIR` should hold the bytes 01 00 FF and holds only 01, the mismatch is at offset 1, which is the end of the found content. `BytesAt` answers `nothing` there, so the message reads `nothing where 00 FF is expected (1 bytes, 3 expected)`. A file that has grown gives the mirror image, with `nothing` on the expected side.

A refused import could also create a file or lose one. Those cases have no offset, so they are reported as `is not expected` and `is missing`. I collect every difference before returning instead of stopping at the first, because a write that goes wrong probably touches a data file and its index together, and seeing both at once says more.

`Files()` itself has a silent hole. It opens each file with `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream. A file that cannot be opened then counts as an empty string, and if this happens both before and after the import, the two snapshots agree on content that nobody read. `ADD_FAILURE` with the file's name closes that. It is a non-fatal failure and so works in a function that returns a value, and the remaining files are still collected.

The log check has a similar problem. It passes the result of `Find("COlog.txt")` straight to `Read`, and `Find` returns an empty name when there is no such file. `Read` is then asked for the `work/` folder itself, which gives nothing useful. Even when the log exists, a failure only says that the search returned `npos`. A small `Log()` answers `<no log>` when there is none, and the check streams the log text, so that a wrong wording and an absent log can be told apart.

The test of the stored code page searches `cojournal.FD` for the Windows-1252 bytes and also reports only `npos`. What one wants to see is what was stored instead. If the text stayed in UTF-8, the bytes from `Caf` on would begin 43 61 66 C3 A9, and `BytesAt` shows exactly that. The search stays as it is. I also read the file with `books.Read`, which answers `<missing>` for a file that cannot be opened, where the local stream would give an empty string. If `Caf` is not found at all, `find` returns `npos`, which is past the end, and `BytesAt` answers `nothing`.

In the loop that imports lines one by one, a failed `ASSERT_EQ` shows the program's error output but not the line that was being imported. If the program dies by a signal or runs out of time, `exit_code` is -1 and that output may be empty. A `SCOPED_TRACE` with the line, cut before its carriage return, settles which of the twelve lines it was.

The comparison now carries the main guarantee of these tests, so it deserves a test of its own. A mistake in it that let a difference pass would silently weaken the others. I pin down that equal files pass, that a changed byte gives the exact offset and no more than eight bytes, that a grown file is caught, and that a missing, a truncated and an unexpected file are all named in one message. Comparing the whole message also shows that files without a difference are not mentioned.

Nothing here asks anything new of the ledger program. The journal checks accept the same contents as before, the one added demand being that each data file can be opened, which any working run already meets. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I write `::testing` with the leading colons because there is also an `engine::testing` namespace in use, and the full name leaves no doubt about which one is meant.

@@ -5,6 +5,7 @@
 // A file in UTF-8 (with or without a byte-order mark) is stored in the engine's Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,16 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".FD" && ext != ".DIR") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // Not to be taken for an empty file: two of those would compare equal.
+      if (!in) ADD_FAILURE() << name << " cannot be opened";
       files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+  // The text of the program's log; "<no log>" when there is none.
+  std::string Log() const {
+    const std::string name = Find("COlog.txt");
+    return name.empty() ? "<no log>" : Read(name);
   }
 };
 
@@ -48,6 +56,81 @@
 std::string Line(const std::string& date, const std::string& debit, const std::string& credit,
                  const std::string& text = "\"Capital\"", const std::string& line = "1") {
   return date + ",1," + line + ",," + debit + "," + credit + ",1000," + text + ",\r\n";
+}
+
+// The bytes from offset `at` on in hexadecimal, eight at most; "nothing" at the end or past it.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(at + 8, bytes.size());
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// Whether the data files found are byte for byte the ones expected. A failure names each file
+// that is missing, unexpected or different, and where its bytes first differ, instead of printing
+// all the files whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string said;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      said += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    const auto at = static_cast<size_t>(differ.first - bytes.begin());
+    said += "\n  " + name + " differs from offset " + std::to_string(at) +
+            " on: " + BytesAt(now, at) + " where " + BytesAt(bytes, at) + " is expected (" +
+            std::to_string(now.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) said += "\n  " + name + " is not expected";
+  }
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data files differ:" << said;
+}
+
+// The comparison the tests below rest on: no difference passes, and each is told by its file and
+// its place.
+TEST(JournalImportTest, ADifferenceInTheDataFilesIsNamedByFileAndOffset) {
+  using FileBytes = std::map<std::string, std::string>;
+  const std::string index("\x01\x00\xFF", 3);
+  const FileBytes expected = {{"a.FD", "0123456789"}, {"b.DIR", index}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const struct {
+    const char* what;
+    FileBytes found;
+    std::string said;
+  } cases[] = {
+      {"a byte changed",
+       {{"a.FD", "0X23456789"}, {"b.DIR", index}},
+       "\n  a.FD differs from offset 1 on: 58 32 33 34 35 36 37 38"
+       " where 31 32 33 34 35 36 37 38 is expected (10 bytes, 10 expected)"},
+      {"a file grown",
+       {{"a.FD", "0123456789A"}, {"b.DIR", index}},
+       "\n  a.FD differs from offset 10 on: 41 where nothing is expected (11 bytes, 10 expected)"},
+      {"a file missing, one cut short and one too many",
+       {{"b.DIR", "\x01"}, {"c.FD", "new"}},
+       "\n  a.FD is missing"
+       "\n  b.DIR differs from offset 1 on: nothing where 00 FF is expected (1 bytes, 3 expected)"
+       "\n  c.FD is not expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult same = SameFiles(c.found, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "the data files differ:" + c.said);
+  }
 }
 
 TEST(JournalImportTest, AWrongLineRefusesTheWholeFileAndIsNamed) {
@@ -99,8 +182,9 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // Said once, in the user's words: not again as the procedure's failing statement.
     EXPECT_EQ(r.err.find("IMPORT 'COJRNCSV'"), std::string::npos) << r.err;
-    EXPECT_EQ(books.Files(), before);
-    EXPECT_NE(books.Read(books.Find("COlog.txt")).find(c.said), std::string::npos);
+    EXPECT_TRUE(SameFiles(books.Files(), before));
+    const std::string log = books.Log();
+    EXPECT_NE(log.find(c.said), std::string::npos) << "the log: " << log;
   }
   EXPECT_EQ(JournalOnDisk(books).size(), 2u);
   // Every wrong line is named, not only the first.
@@ -108,7 +192,7 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("line 2, column 1: 20261345"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3, column 6: 9999999999"), std::string::npos) << r.err;
-  EXPECT_EQ(books.Files(), before);
+  EXPECT_TRUE(SameFiles(books.Files(), before));
 }
 
 TEST(JournalImportTest, UtfEightTextIsStoredInTheEnginesCodePage) {
@@ -126,9 +210,10 @@
   EXPECT_EQ(lines[0][7], "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(lines[1][7], "Se\xC3\xB1or");
   // On disk the bytes are Windows-1252.
-  std::ifstream in(std::filesystem::path(books.work()) / "cojournal.FD", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(bytes.find("Caf\xE9 \x80"), std::string::npos);
+  const std::string bytes = books.Read("cojournal.FD");
+  EXPECT_NE(bytes.find("Caf\xE9 \x80"), std::string::npos)
+      << "cojournal.FD (" << bytes.size()
+      << " bytes) holds from \"Caf\" on: " << BytesAt(bytes, bytes.find("Caf"));
   ExpectBooksInOrder(books);
 }
 
@@ -210,6 +295,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   JournalBooks one_by_one;
   for (const std::string& line : lines) {
+    SCOPED_TRACE("importing " + line.substr(0, line.find('\r')));
     const ProgramResult one = one_by_one.Import(line);
     ASSERT_EQ(one.exit_code, 0) << one.err;
   }
@@ -218,7 +304,7 @@
     ASSERT_EQ(files.count(name), 1u) << name;
   }
   EXPECT_EQ(JournalOnDisk(at_once).size(), lines.size());
-  EXPECT_EQ(files, books_of(one_by_one));
+  EXPECT_TRUE(SameFiles(files, books_of(one_by_one)));
   ExpectBooksInOrder(at_once);
 }
 
